In the CIE table tests, figures published for one wavelength are picked out by bare index, with the wavelength given at most in a comment. Nothing checks that the common grid runs from 380 to 780 nm and the daylight table from 300 to 830 nm, or that the observer values labelled as peaks really are the largest in their columns. Such figures should be looked up by their wavelength, and the grid ranges and the peaks should be checked. A failure in the daylight interpolation or in a test sample's range check should name the table and wavelength concerned.

The tables are arrays, and a wavelength exists only through the grid that maps an index to nanometres. The present checks skip that mapping when they pick a single figure. The observer test reads Observer1931[35][1] and says in a comment that this is 555 nm. The daylight test reads entry 52 for 560 nm, and the D65 test reads entry 36 with no wavelength beside it at all. A reader has to redo the arithmetic to know whether the index and the published wavelength agree.

The mapping itself is also taken on trust. The header documents the common grid as 380 to 780 nm and the daylight table as 300 to 830 nm with 107 entries, and it provides GridNm, FirstNm, LastNm and DaylightFirstNm. If FirstNm were wrongly 375, the check on Observer1931[44][0] would still pass, because 44 is a literal and does not depend on the grid. Code that integrates over these tables probably relies on the wavelength as much as on the value, so this is a real gap.

The second gap is in the word "peak". The comments beside 1.0622 and 1.7826 call those values the peaks of x̄ and z̄, but the assertions compare one entry with one number. Nothing there says that the other entries are smaller. The column sums just above would probably expose a single mistyped value, but they say nothing about where the maximum lies, so the comment claims more than the line tests.

The third weakness is in what a failure reports. The daylight interpolation loop runs over S0, S1 and S2, yet its trace holds only the wavelength, so the message does not say which of the three failed. The loop over TestSamples has no trace at all around EXPECT_GT and EXPECT_LT. A reflectance outside 0 to 1 would print its value without the sample or the wavelength.

I want one lookup, IndexOf, which takes a wavelength, the first wavelength of the table and its number of entries. GridIndex and DaylightIndex are thin wrappers that supply the constants of the two grids. Two named wrappers are better than passing the constants at each use, because 560 nm is entry 36 on one grid and entry 52 on the other, and that is precisely the confusion I want to rule out. DaylightNm goes the other way for the daylight table, which has no counterpart to GridNm in the header.

I considered leaving the literals and only adding comments where they are missing. That would help the reader, but a comment cannot fail. I also considered putting the lookup in the header beside GridNm, but that would widen the interface of the program for the sake of its tests. Keeping the helpers in the test's anonymous namespace leaves the program's interface as it is.

The lookup must not round quietly. For 557 nm on the common grid the quotient is 35.4, which rounds to 35, and entry 35 stands for 555 nm. IndexOf therefore computes the wavelength of the rounded entry and compares it with the requested one, and a difference above 1e-9 is a failure. For 300 nm on the common grid the rounded index is -16, which the range test rejects before it is converted to an unsigned type.

When a wavelength is rejected, the helper records a failure with ADD_FAILURE and returns 0. The fatal assertions of the framework need a function that returns void, so they do not fit here. Entry 0 exists in both grids, so the caller's subscript stays inside the table and the test goes on to its end, already marked as failed.

Under the current grid the lookups give the same entries as the literals they replace. For 600 nm, GridIndex computes (600 - 380) / 5 = 44, and the expected x̄ stays 1.0622. For 560 nm, DaylightIndex computes (560 - 300) / 5 = 52, and S0 must still equal 100. With FirstNm wrongly at 375, 600 nm would map to entry 45 instead, so the x̄ check would compare 1.0622 with the neighbouring value and very probably fail, whereas the present line passes.

A lookup built on the same constants cannot be the only guard, so the grids get a test of their own with literal wavelengths. It requires GridNm(0) to be 380 and GridNm(Count - 1) to be 780, and LastNm to agree with the latter. For the daylight table it requires 300 and 830 nm at the two ends. It also sends each entry of the common grid through GridNm and back, and it fixes 380 nm as entry 16 of the daylight table.

That last number matters because the D65 test currently adds 16 to the grid index to find the matching daylight entry. I prefer to ask DaylightIndex for the wavelength of the grid entry, which states the intent directly. At i = 36 the old expression gives 36 + 16 = 52, and the new one maps GridNm(36), which is 560 nm, to 52 as well. The comparison with its 0.001 tolerance does not change.

For the peaks, PeakNm walks one column of the observer and returns the wavelength of its largest entry. The expected results are 555 nm for ȳ, 600 nm for x̄ and 445 nm for z̄. The comparison is strict, so in a tie the shorter wavelength wins, and the function does not prove that a maximum is unique. The exact value checks remain beside it, so both the height and the place of each maximum are pinned.

For the messages, SCOPED_TRACE accepts a testing::Message, so the traces can carry a table name and a wavelength without another header. The daylight loop has to count through the basis array instead of iterating over its pointers, because the number is what names S0, S1 or S2. The sample loop likewise needs the entry index to derive its wavelength. A bad entry 36 in the first sample would then be reported as TCS1 at 560 nm. The bounds, the summation and the 1e-9 interpolation tolerance stay as they are.

The rest is small. The normalisation of illuminant A at 560 nm uses the same lookup as D65, with its tolerance of 1e-9 kept. The introductory comment should say that single-wavelength figures are found by wavelength, so that the next figure is added in the same way. The standard functions involved are std::lround and std::abs, and the file already includes cmath.

@@ -2,7 +2,9 @@
 // program: the table sums and extremes the CIE publishes, a second
 // transcription of the observer from an older edition, the way the
 // daylight and D65 tables are built from one another, and the published
-// chromaticities of the illuminants, summed here by hand.
+// chromaticities of the illuminants, summed here by hand. A figure published
+// for one wavelength is looked up by that wavelength, and the grids that give
+// the entries their wavelengths are checked as well.
 #include "light/ciedata.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,51 @@
 namespace {
 
 using namespace valmo::light;
+
+// Index of wavelength nm in a table of count entries, one every StepNm from
+// firstNm. A wavelength that is no entry of the table fails the test; the
+// index is then 0, so that the lookup itself stays inside the table.
+std::size_t IndexOf(double nm, double firstNm, int count)
+{
+    const long i = std::lround((nm - firstNm) / cie::StepNm);
+    const double entryNm = firstNm + cie::StepNm * static_cast<double>(i);
+    if (i < 0 || i >= count || std::abs(entryNm - nm) > 1e-9) {
+        ADD_FAILURE() << nm << " nm is not an entry of the table from " << firstNm << " nm";
+        return 0;
+    }
+    return static_cast<std::size_t>(i);
+}
+
+// The same for the common grid and for the longer daylight table.
+std::size_t GridIndex(double nm) { return IndexOf(nm, cie::FirstNm, cie::Count); }
+std::size_t DaylightIndex(double nm) { return IndexOf(nm, cie::DaylightFirstNm, cie::DaylightCount); }
+
+// Wavelength of entry i of the daylight table.
+double DaylightNm(int i) { return cie::DaylightFirstNm + cie::StepNm * i; }
+
+// Wavelength at which column c of the observer is largest.
+double PeakNm(std::size_t c)
+{
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < cie::Observer1931.size(); ++i)
+        if (cie::Observer1931[i][c] > cie::Observer1931[peak][c])
+            peak = i;
+    return cie::GridNm(static_cast<int>(peak));
+}
+
+TEST(CieTables, GridsRunOverTheirPublishedRanges)
+{
+    // The common grid: 380..780 nm.
+    EXPECT_EQ(cie::GridNm(0), 380.0);
+    EXPECT_EQ(cie::GridNm(cie::Count - 1), 780.0);
+    EXPECT_EQ(cie::LastNm, 780.0);
+    for (int i = 0; i < cie::Count; ++i)
+        EXPECT_EQ(GridIndex(cie::GridNm(i)), static_cast<std::size_t>(i));
+    // The daylight table: 300..830 nm, with the common grid inside it.
+    EXPECT_EQ(DaylightNm(0), 300.0);
+    EXPECT_EQ(DaylightNm(cie::DaylightCount - 1), 830.0);
+    EXPECT_EQ(DaylightIndex(380.0), std::size_t{16});
+}
 
 TEST(CieTables, ObserverSumsAndExtremesAreThePublishedOnes)
 {
@@ -24,9 +71,13 @@
     EXPECT_NEAR(sum[0], 21.371524, 1e-6);
     EXPECT_NEAR(sum[1], 21.371327, 1e-6);
     EXPECT_NEAR(sum[2], 21.371540, 1e-6);
-    EXPECT_EQ(cie::Observer1931[35][1], 1.0);       // ȳ(555 nm)
-    EXPECT_EQ(cie::Observer1931[44][0], 1.0622);    // x̄(600 nm), its peak
-    EXPECT_EQ(cie::Observer1931[13][2], 1.7826);    // z̄(445 nm), its peak
+    // The peaks of ȳ, x̄ and z̄: their heights and where they stand.
+    EXPECT_EQ(cie::Observer1931[GridIndex(555.0)][1], 1.0);
+    EXPECT_EQ(cie::Observer1931[GridIndex(600.0)][0], 1.0622);
+    EXPECT_EQ(cie::Observer1931[GridIndex(445.0)][2], 1.7826);
+    EXPECT_EQ(PeakNm(1), 555.0);
+    EXPECT_EQ(PeakNm(0), 600.0);
+    EXPECT_EQ(PeakNm(2), 445.0);
 }
 
 TEST(CieTables, ObserverAgreesWithTheFourDecimalTableOfCie15_2)
@@ -68,17 +119,18 @@
 {
     const std::array<const std::array<double, cie::DaylightCount>*, 3> basis = {
         &cie::DaylightS0, &cie::DaylightS1, &cie::DaylightS2};
-    for (const auto* s : basis)
+    for (std::size_t b = 0; b < basis.size(); ++b)
         for (int i = 1; i + 1 < cie::DaylightCount; i += 2) {
-            SCOPED_TRACE(cie::DaylightFirstNm + 5.0 * i);
-            const auto& t = *s;
+            SCOPED_TRACE(::testing::Message() << "S" << b << " at " << DaylightNm(i) << " nm");
+            const auto& t = *basis[b];
             EXPECT_NEAR(t[static_cast<std::size_t>(i)],
                         0.5 * (t[static_cast<std::size_t>(i) - 1] + t[static_cast<std::size_t>(i) + 1]), 1e-9);
         }
     // 560 nm: S0 = 100, S1 = S2 = 0 by definition.
-    EXPECT_EQ(cie::DaylightS0[52], 100.0);
-    EXPECT_EQ(cie::DaylightS1[52], 0.0);
-    EXPECT_EQ(cie::DaylightS2[52], 0.0);
+    const std::size_t k = DaylightIndex(560.0);
+    EXPECT_EQ(cie::DaylightS0[k], 100.0);
+    EXPECT_EQ(cie::DaylightS1[k], 0.0);
+    EXPECT_EQ(cie::DaylightS2[k], 0.0);
 }
 
 TEST(CieTables, D65IsTheDaylightBasisWithItsPublishedWeights)
@@ -87,11 +139,11 @@
     // 6504 K rounded to three decimals), to the six figures of the table.
     for (int i = 0; i < cie::Count; ++i) {
         SCOPED_TRACE(cie::GridNm(i));
-        const std::size_t k = static_cast<std::size_t>(i) + 16;  // 380 nm in the 300 nm table
+        const std::size_t k = DaylightIndex(cie::GridNm(i));  // the same wavelength in the 300 nm table
         const double d = cie::DaylightS0[k] - 0.295 * cie::DaylightS1[k] - 0.689 * cie::DaylightS2[k];
         EXPECT_NEAR(cie::IlluminantD65[static_cast<std::size_t>(i)], d, 0.001);
     }
-    EXPECT_EQ(cie::IlluminantD65[36], 100.0);
+    EXPECT_EQ(cie::IlluminantD65[GridIndex(560.0)], 100.0);
 }
 
 TEST(CieTables, TestSamplesAgreeWithASecondSource)
@@ -102,7 +154,10 @@
                                                39.047, 29.253, 41.031, 14.569, 13.467, 46.552, 10.310};
     for (int s = 0; s < cie::TestSampleCount; ++s) {
         double sum = 0.0;
-        for (double v : cie::TestSamples[static_cast<std::size_t>(s)]) {
+        const auto& sample = cie::TestSamples[static_cast<std::size_t>(s)];
+        for (int i = 0; i < cie::Count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "TCS" << s + 1 << " at " << cie::GridNm(i) << " nm");
+            const double v = sample[static_cast<std::size_t>(i)];
             EXPECT_GT(v, 0.0);
             EXPECT_LT(v, 1.0);
             sum += v;
@@ -130,7 +185,7 @@
     std::array<double, cie::Count> a{};
     for (int i = 0; i < cie::Count; ++i)
         a[static_cast<std::size_t>(i)] = cie::IlluminantA(cie::GridNm(i));
-    EXPECT_NEAR(a[36], 100.0, 1e-9);
+    EXPECT_NEAR(a[GridIndex(560.0)], 100.0, 1e-9);
     struct Case {
         const char* name;
         const double* power;
